SaveREGString does not always store what its text says. A decimal text too large for a DWORD is cut to its low 32 bits and still reported as written, while a QWORD text in the upper half of the unsigned range is refused. Texts and string lists that arrive with spare closing NULs are stored with them. A number should be accepted when it fits its type, signed or unsigned, and otherwise refused with 0. Spare closing NULs should be dropped. GetREGDWord and GetREGData should share one rule for reading numbers, with unchanged results.

SaveREGString with a text argument promises to turn that text into a typed value. For types 4 and 11 it parses the text into an int64_t with std::from_chars, checks that the whole text was consumed, and casts the result to uint32_t or uint64_t. That one int64_t serves two types with different ranges, and it is the right range for neither of them. For a DWORD it is far too wide, and for a QWORD it lacks the upper half of the unsigned range.

The DWORD side is the worse one, because it fails silently. With type 4 and the text "4294967296", the parse succeeds, the cast to uint32_t leaves 0, and the function returns the result of Write, which is 1 when the registry accepts the value. The caller asked for one number, a different one is stored, and the return value says that all is well. In the same way "-2147483649" is stored as 2147483647.

The QWORD side fails in the other direction. The text "18446744073709551615" is a perfectly good 64-bit number, but it does not fit int64_t, so from_chars reports an out-of-range error and the function returns 0. The same bits can be stored today only by writing "-1". A caller that thinks in unsigned numbers therefore has no direct way to save the upper half of the range.

The rule I want is that a text is accepted when it fits the width of its type, read either as unsigned or as signed. The signed reading has to stay, because the present comment states that "-1" stores 0xFFFFFFFF, and because reads give numbers back as signed decimals. The unsigned reading has to stay for DWORDs as well: "4294967295" works today through the int64_t, and narrowing the parse to int32_t alone would break it.

So I add a small template, ParseBits, that parses into the unsigned type first and then into its signed counterpart, and returns no value when neither consumes the whole text. Trying unsigned first is safe, because from_chars does not accept a minus sign for an unsigned type: "-1" fails there and goes on to the signed attempt. For a text that fits both types, such as "12", the two attempts would give the same bits, so the order does not affect the result.

An alternative is to keep the int64_t and add a range check for type 4. That would stop the truncation, but it does nothing for large QWORD texts, which would still need a second parse into uint64_t. Each type would then have its own rule. With one template instantiated for uint32_t and uint64_t, the limits come from the types themselves and no numeric bound has to be written by hand.

With the new code, "4294967296" with type 4 is out of range for both uint32_t and int32_t, so nothing is written and the result is 0. "-2147483649" is refused in the same way, while "-1" and "4294967295" both store 0xFFFFFFFF as before. With type 11, "18446744073709551615" stores all 64 bits set. GetREGData then gives that value back as "-1", because its reading of numbers stays signed.

The malformed inputs need no new treatment. An empty text fails both parses, and "12a" stops before the end of the text in both, so each still returns 0. A leading plus sign is not accepted by from_chars for either type, just as it is not accepted today. The only DWORD texts whose outcome changes are those that fit an int64_t but neither 32-bit range, and the only QWORD texts are those above the int64_t maximum.

The second weakness concerns the text types. Type 1 and 2 texts go to Value::Text as they are, and a type 7 list only gets a NUL when its last character is something else. Windows ends a list with an extra empty string, so a caller that thinks in those terms may pass "a\0b\0\0". Today those five characters become the data unchanged, although the registry's own form for this list is "a\0b\0", so the data describes a third, empty string. Likewise "abc\0" as type 1 keeps a NUL that belongs to the buffer and not to the text.

Value::FromStoredText is documented to do exactly this normalisation: types 1 and 2 lose their trailing NULs, and type 7 ends in exactly one NUL, with an empty list staying empty. Using it for all three types lets me drop the hand-written NUL rule in the kMultiText case. I prefer that to trimming the text locally, since the value type already defines what its data looks like. A list passed as "a\0b" still gets its closing NUL.

Some limits of that change are worth stating. NULs in the middle of a type 1 text are not trailing, so they are kept as they are today. Type 3 goes on using Value::Raw, because a zero byte at the end of binary data is data. A type 7 text made only of NULs should become the empty list according to that documentation, and I would confirm this with a test. Ordinary callers, such as the settings code that saves plain strings with type 1, pass no closing NULs and should see no difference.

On the read side, the conversion from stored bytes to a signed number is written out twice. GetREGDWord and GetREGData each check for type 4 with exactly 4 bytes and then cast through uint32_t to int32_t, and GetREGData adds the 8-byte case for type 11. Since I am settling what a number text means on the way in, I want its counterpart on the way out in one place too. NumberOf returns the signed number, or no value when the type or the byte size does not match.

Both readers must keep their results. GetREGDWord still has to reject type 11 before it asks for the number, because otherwise a QWORD would be read as a DWORD and cut, which is the same kind of fault I am removing from the writes. GetREGData still passes a DWORD or QWORD of the wrong size on as raw bytes. A DWORD of 0xFFFFFFFF becomes -1 as an int64_t, and std::to_string gives "-1" as it does now, so the count from Fill is unchanged.

The tests should pin the edges of each range. For type 4 these are "4294967295" and "-2147483648" accepted, and "4294967296" and "-2147483649" refused with an earlier value left in place. For type 11, "18446744073709551615" should read back as "-1", and "18446744073709551616" should be refused. A list saved with two closing NULs should read back equal to one saved with a single NUL. An existing test that relies on the truncation would have to be checked, but the documented example of "-1" holds.

@@ -2,11 +2,15 @@
  * Implements the utility library's registry calls over CurrentRegistry. Reads go through Read and
  * hand texts back through Fill, which applies the Windows buffer-size rule. Writes build a typed
  * Value and report 1 or 0 through Write. Number values are read back as signed decimals and
- * written from decimal text or from an int32.
+ * written from an int32 or from decimal text, which may use the signed or the unsigned range of
+ * the type; a text outside both writes nothing. Texts and lists are written without the spare
+ * closing NULs that a caller passes along.
  */
 #include "services/registry_functions.h"
 
 #include <charconv>
+#include <optional>
+#include <type_traits>
 
 #include "platform/machine/machine_registry.h"
 
@@ -22,6 +26,18 @@
   return CurrentRegistry().GetValue(key, name, value).ok();
 }
 
+// The number a DWORD or QWORD value holds, read as signed; none for any other type, and none
+// when the data does not have exactly the 4 or 8 bytes of its type.
+std::optional<int64_t> NumberOf(const Value& value) {
+  if (value.type == registry::kDword && value.data.size() == 4) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value.Number()));
+  }
+  if (value.type == registry::kQword && value.data.size() == 8) {
+    return static_cast<int64_t>(value.Number());
+  }
+  return std::nullopt;
+}
+
 // Puts text into a caller's buffer of size bytes (room for the NUL included): the count with
 // the NUL when it fits, minus that count when it does not.
 int32_t Fill(const std::string& text, std::string* buffer, int32_t size) {
@@ -32,6 +48,22 @@
   if (size < needed) return -static_cast<int32_t>(needed);
   *buffer = text;
   return static_cast<int32_t>(needed);
+}
+
+// The bits of the decimal number that makes up the whole text, in the width of Unsigned. The
+// number may lie in the unsigned or the signed range of that width: for 32 bits "4294967295"
+// and "-1" give the same bits, and "4294967296" gives none.
+template <typename Unsigned>
+std::optional<Unsigned> ParseBits(const std::string& text) {
+  const char* last = text.data() + text.size();
+  Unsigned bits = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (ec == std::errc() && end == last) return bits;
+  // A minus sign is only read into a signed type.
+  std::make_signed_t<Unsigned> number = 0;
+  auto [signedEnd, signedEc] = std::from_chars(text.data(), last, number);
+  if (signedEc == std::errc() && signedEnd == last) return static_cast<Unsigned>(number);
+  return std::nullopt;
 }
 
 int32_t Write(const std::string& key, const std::string& name, const Value& value) {
@@ -49,8 +81,10 @@
 
 int32_t GetREGDWord(const std::string& key, const std::string& name, int32_t* value) {
   Value v;
-  if (!Read(key, name, &v) || v.type != registry::kDword || v.data.size() != 4) return 0;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(v.Number()));
+  if (!Read(key, name, &v) || v.type != registry::kDword) return 0;
+  std::optional<int64_t> number = NumberOf(v);
+  if (!number) return 0;
+  *value = static_cast<int32_t>(*number);
   return 4;
 }
 
@@ -58,16 +92,9 @@
                    int32_t size, int32_t* type) {
   Value v;
   if (!Read(key, name, &v)) return 0;
-  std::string data;
-  // Numbers are checked for their exact byte size; a DWORD or QWORD of any other size is passed on
-  // as raw bytes.
-  if (v.type == registry::kDword && v.data.size() == 4) {
-    data = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v.Number())));
-  } else if (v.type == registry::kQword && v.data.size() == 8) {
-    data = std::to_string(static_cast<int64_t>(v.Number()));
-  } else {
-    data = v.data;
-  }
+  // A DWORD or QWORD that does not have its exact byte size is passed on as raw bytes.
+  std::optional<int64_t> number = NumberOf(v);
+  std::string data = number ? std::to_string(*number) : v.data;
   int32_t result = Fill(data, buffer, size);
   // *type is set only when the data was copied into the buffer.
   if (result > 0) *type = static_cast<int32_t>(v.type);
@@ -79,25 +106,22 @@
   switch (type) {
     case registry::kText:
     case registry::kExpandText:
-      return Write(key, name, Value::Text(text, type));
-    case registry::kMultiText: {
-      std::string data = text;
-      // A multi-string gets a closing NUL when it lacks one; an empty text is written without one.
-      if (!data.empty() && data.back() != '\0') data += '\0';
-      return Write(key, name, Value::Raw(registry::kMultiText, data));
-    }
+    case registry::kMultiText:
+      // A caller may count closing NULs into its text: "abc\0" is written as "abc", and the list
+      // "a\0b\0\0" as "a\0b\0". A list that lacks its closing NUL gets one.
+      return Write(key, name, Value::FromStoredText(static_cast<uint32_t>(type), text));
     case registry::kBinary:
       return Write(key, name, Value::Raw(registry::kBinary, text));
-    case registry::kDword:
+    case registry::kDword: {
+      // The whole text must be a number that fits 32 bits, so "12a", "" and "4294967296" write
+      // nothing, while "-1" and "4294967295" both store 0xFFFFFFFF.
+      std::optional<uint32_t> bits = ParseBits<uint32_t>(text);
+      return bits ? Write(key, name, Value::Dword(*bits)) : 0;
+    }
     case registry::kQword: {
-      int64_t number = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-      // The whole text must be a decimal number, so "12a" or "" writes nothing; a DWORD keeps only
-      // the low 32 bits, so "-1" stores 0xFFFFFFFF.
-      if (ec != std::errc() || end != text.data() + text.size()) return 0;
-      return Write(key, name,
-                   type == registry::kDword ? Value::Dword(static_cast<uint32_t>(number))
-                                            : Value::Qword(static_cast<uint64_t>(number)));
+      // The same rule for 64 bits: "-1" and "18446744073709551615" both store all bits set.
+      std::optional<uint64_t> bits = ParseBits<uint64_t>(text);
+      return bits ? Write(key, name, Value::Qword(*bits)) : 0;
     }
     default:
       return 0;
